The tests for `edf_error_text` say that the texts are fixed, but they only repeat the same call straight away. An implementation that refills one buffer on every call would pass, although a caller holding an earlier text would see it change. Please make the tests prove that a text stays intact and in place while other codes are asked for. They should also check that values near the library's codes, from -100 to 100, do not get a listed code's text, and that every valid handle number gives "unknown error". The existing checks must stay.

The existing test walks through the 25 codes, copies each text into a `std::set<std::string>`, and then calls `edf_error_text(code)` a second time to compare pointers. The comment there says that the texts are fixed. However, the second call comes directly after the first one, with the same argument and with no other code asked for in between. The check therefore shows that an immediate repeat is stable, and nothing more.

The failure it misses is a function that formats into one static buffer. For `EDF_ERR_NO_MEMORY`, the first call fills the buffer and returns its address, the set takes a copy, and the second call returns the same address. The next code overwrites the buffer, but its text has already been copied by then, so the set still reaches 25 entries and every check passes. A caller who keeps the text of one failure while asking about another would nevertheless read the wrong reason.

To catch this, the test has to hold all the pointers at once. `TextsOutliveLaterCalls` first collects the pointer and a `std::string` copy for each code, then asks for the text of 0, and only afterwards compares. With the single buffer, every kept pointer is the same address, and that address reads "unknown error" when the first comparison runs. The comparison with the first copy fails, as it should. With separate constant strings, which is probably how the function works, each pointer still reads what it read before.

The order inside the second loop matters. The content has to be compared before the code is asked for again, because the repeated call would refill a shared buffer with exactly the expected text and hide the fault. The pointer comparison follows, and it covers a different fault: a function that allocates a new string for each call would keep the old content intact but return another address. The pointer for 0 is read again after the loop, so the fallback text is held to the same rule. The immediate repeat in the first test stays, with a comment that says what it covers.

The second gap concerns values that are not on the list. The present loop asks for a handful of them: 0, 1, 3, -8, -12, -19, -40, -100 and the two int limits. A lookup that ignores the sign, or one whose table has slipped by a place, could give a listed text to a number between those samples. As the set of listed texts is already built at the end of the first test, I can sweep -100 to 100 there and require that a value off the list does not return one of these texts. For example, -13 is not asked for today, whereas the sweep covers it.

I deliberately do not demand "unknown error" for every unlisted value in that sweep. Such a demand would rest on the list being complete for the whole range, which I would first have to check against all the codes in the header. Borrowing another code's text is wrong in any case, so the weaker rule is the one I can state without that assumption. The sampled values keep their strict check. Listed codes are skipped through a `std::set<int>`, and a null pointer ends the test before it can be converted to a string.

For handles the strict demand is justified. The header says that a successful open returns 0 to `EDF_MAX_FILES` - 1, and `EDF_MAX_FILES` is 64, so none of those numbers is a failure. A caller who passes the result of an open to `edf_error_text` by mistake should not be told about an error. Handle 7 is a good example, because `EDF_ERR_FILETYPE` is -7 and a lookup by magnitude would confuse the two. The present loop never asks for 7, while the new loop requires "unknown error" for it and for every other handle number.

Two tests now need the same codes, so the array has to move out of the first test to file scope, where I call it `all_codes`. A second copy would be the simpler step, but the two would drift apart as soon as a code is added to only one of them. A `const` array at file scope has internal linkage in C++, so it cannot clash with another test source. The codes and their order stay as they are, and the size comparison uses the shared array.

Parameterised tests would be another way to share the list, but they do not suit this problem. Each case would look at one code in isolation, while the buffer fault shows only when several texts are held together. Plain loops also match the tests that are already here. The only new headers are `<cstddef>` for the index type and `<vector>` for the kept pointers and copies. The library itself needs no change.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
-// Each listed code must give a non-null, single-line text of more than 10 characters that is not
-// the fallback, and no two codes may share a text.
-TEST(ErrorText, EveryLibraryCodeHasItsOwnText) {
-    const int codes[] = {EDF_ERR_NO_MEMORY,
+// The library's codes, shared by the tests below; a new code of the library belongs here too.
+const int all_codes[] = {EDF_ERR_NO_MEMORY,
                          EDF_ERR_CANNOT_OPEN,
                          EDF_ERR_FORMAT,
                          EDF_ERR_TOO_MANY_FILES,
@@ -35,10 +35,14 @@
                          EDF_ERR_WRITE,
                          EDF_ERR_OUTPUT_EXISTS,
                          EDF_ERR_NO_CONTINUOUS_FORM};
+
+// Each listed code must give a non-null, single-line text of more than 10 characters that is not
+// the fallback, and no two codes may share a text.
+TEST(ErrorText, EveryLibraryCodeHasItsOwnText) {
     // The set compares by content, so two codes whose texts have the same wording count as one
     // entry, even if their pointers differ.
     std::set<std::string> texts;
-    for (const int code : codes) {
+    for (const int code : all_codes) {
         const char *text = edf_error_text(code);
         // ASSERT ends the test on a null pointer, because the checks below would read through it.
         ASSERT_NE(text, nullptr) << code;
@@ -46,12 +50,41 @@
         EXPECT_GT(std::string(text).size(), 10u) << code;
         EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << code;
         texts.insert(text);
-        // The same pointer every time: the texts are fixed.
+        // The same pointer when asked again at once; TextsOutliveLaterCalls asks for others between.
         EXPECT_EQ(edf_error_text(code), text);
     }
     // The list holds 25 codes, so the set must reach 25 entries; any repeated wording leaves it
     // smaller.
-    EXPECT_EQ(texts.size(), std::size(codes));
+    EXPECT_EQ(texts.size(), std::size(all_codes));
+    // A value near the codes but off the list must not borrow the text of a listed code.
+    const std::set<int> listed(std::begin(all_codes), std::end(all_codes));
+    for (int value = -100; value <= 100; ++value) {
+        const char *text = edf_error_text(value);
+        ASSERT_NE(text, nullptr) << value;
+        if (listed.count(value) == 0) {
+            EXPECT_EQ(texts.count(text), 0u) << value << ": " << text;
+        }
+    }
+}
+
+// A caller may keep a text while it asks for others: later calls must neither move nor overwrite
+// it. One buffer refilled by every call would fail here.
+TEST(ErrorText, TextsOutliveLaterCalls) {
+    std::vector<const char *> kept;
+    std::vector<std::string> copies;
+    for (const int code : all_codes) {
+        const char *text = edf_error_text(code);
+        ASSERT_NE(text, nullptr) << code;
+        kept.push_back(text);
+        copies.emplace_back(text);
+    }
+    const char *fallback = edf_error_text(0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The content first: asking again would refill a shared buffer with the expected text.
+        EXPECT_EQ(copies[i], kept[i]) << all_codes[i];
+        EXPECT_EQ(edf_error_text(all_codes[i]), kept[i]) << all_codes[i];
+    }
+    EXPECT_STREQ(fallback, "unknown error");
 }
 
 TEST(ErrorText, NamesTheReason) {
@@ -67,6 +100,10 @@
 }
 
 TEST(ErrorText, OtherValuesAreUnknown) {
+    // A successful open returns a handle, 0 to EDF_MAX_FILES - 1: none may read as a failure.
+    for (int handle = 0; handle < EDF_MAX_FILES; ++handle) {
+        EXPECT_STREQ(edf_error_text(handle), "unknown error") << handle;
+    }
     // Zero, positive values, negatives that are not listed above and both int limits must all give
     // the fallback text.
     for (const int code : {0, 1, 3, -8, -12, -19, -40, -100, INT_MIN, INT_MAX}) {
